A job's expression can only be "happy", "angry" or "sad". The SetExpression command itself takes three components, so most combinations, 1,0,-1 for example, cannot be asked for from the command line.

Let the expression also be given as three comma-separated components, each -1, 0 or 1, without spaces. The three names and the message for an unknown word stay as they are. A value that contains a comma but is not such a triple should be refused, before the document renders, with a message that describes the component form.

PrepareFaceJob compares job.expression with the names in kExpressions and keeps a pointer to the matching entry's components. If no name matches, it fails with "--expression must be happy, angry or sad". Later it hands that pointer to the template through the SetExpression command. The name is therefore only a key for three integers, and those integers are what the template receives.

The table holds three triples: 1,0,1 for happy, 1,-1,-1 for angry and -1,1,-1 for sad. With each component at -1, 0 or 1 there are 27 combinations, so 24 of them are out of a job's reach. The limit comes from the lookup, not from the command, which face_cmd documents as taking std::int32_t[3]. Adding more names to kExpressions would be the smallest change, but its comment says that it mirrors the expression pane's list. I would also have to invent a word for every combination, so accepting the components directly is the better fit.

The field in RenderJob is already a std::optional<std::string>, so the new form fits into it without another option. It also reaches both callers, because the still rendering and the GIF command each go through PrepareFaceJob. I still have to check that the command-line parser passes the text on unchanged. In particular, a value that starts with a minus sign, such as -1,0,1, could be mistaken for an option there.

I accept exactly -1, 0 and 1 and no other number. FacePhotoState says that only the signs of the expression are used, so 5,0,1 would probably render just like 1,0,1. Taking it silently would suggest that larger numbers make a stronger expression, whereas strength belongs to --amount. Comparing each part with three literal strings is enough for this and needs no number conversion, so there is no overflow or trailing text to handle.

The parser goes through the three positions and looks for the next comma. A comma has to follow the first and second component, and none may follow the third. That one condition refuses both 1,0 and 1,0,1,1. Empty parts, as in 1,,1 or 1,0, with nothing after the last comma, are refused because an empty string equals none of the three accepted texts. Spaces are refused for the same reason, which matches the exact comparison used for names. The triple 0,0,0 is accepted: it is a valid input to the command and probably leaves the face as it is.

Names are tried first, so happy, angry and sad resolve to the same components as before. When no name matches, a comma decides which mistake the user made. Without a comma the text is a mistyped word, and the present message stays, character for character, since scripts or tests may compare it. With a comma the user evidently meant components, so the new message describes that form with an example. The cost is that somebody who types an unknown word does not learn about components from the message. I prefer that to changing a text that others may rely on.

Take 1,0,-1 on an expression template. Today no name equals it, components stays null, and the job fails with "--expression must be happy, angry or sad". With the change it parses to the array 1, 0, -1, and SetExpression receives those values. Take 1,0,2 next: today it gets the same message about the three names. Afterwards it is still refused, but with "--expression takes three components of -1, 0 or 1, as in 1,0,-1".

The parsed values need storage of their own, since they no longer always come from the constant table. I keep them in a std::optional of a three-element std::array that is local to PrepareFaceJob. This also removes the const_cast, because the command now gets a pointer to a mutable array. The array lives only until the function returns, whereas the table lives for the whole program. The template should copy the values during the call, and FacePhotoState does have its own expression array for them, but the handler is worth checking.

The check stays where it is now, ahead of SetCurrentTemplate and the first rendering, so a malformed triple costs no face search. The opening comment of the file promises that every option except --face is checked before the document renders, and that remains true. I only extend it to say that an expression may be named or given by its components. The comment on the expression field in RenderJob.h lists just the three names, so it should be brought up to date separately.

A test should pin down that 1,0,1 gives the template the same expression state as happy, and that 1,0,-1 arrives unchanged. It should also check that 1,0 and 1,0,1,1 and 1,0,2 and "1, 0,1" each fail with the component message. An unknown word such as glad must keep the present message. Finally, a triple given to a change-face template should still be refused with "--expression and --amount are for expression templates", since that check looks only at whether an expression is present.

@@ -1,8 +1,8 @@
 /*
  * Carries a job's face options onto a face template before it renders. It checks the options, runs
  * a first rendering to find faces, picks the face, locates eyes and mouth when needed, and sets
- * the expression and its strength. Every option is checked before the document renders except
- * --face, which can only be checked against the faces found.
+ * the expression, named or given by its components, and its strength. Every option is checked
+ * before the document renders except --face, which can only be checked against the faces found.
  */
 #include "batch/FaceJob.h"
 
@@ -10,7 +10,12 @@
 #include "face/CT_Face.h"
 #include "platform/Failure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using engine::CEffectTemplate;
 using engine::CPhotoDocument;
@@ -21,14 +26,52 @@
 
 namespace {
 
+// An expression as the SetExpression command takes it; only the signs are used.
+using Components = std::array<std::int32_t, 3>;
+
 // The expression pane's list: name and components.
 struct NamedExpression {
     const char* name;
-    std::int32_t components[3];
+    Components components;
 };
 // Each entry's components go to the template's SetExpression command. Names must match
 // --expression exactly, letter case included.
 constexpr NamedExpression kExpressions[] = {{"happy", {1, 0, 1}}, {"angry", {1, -1, -1}}, {"sad", {-1, 1, -1}}};
+
+// Reads an expression given by its components: exactly three of -1, 0 and 1, separated by commas
+// without spaces. Other numbers are refused, as they would not make the expression stronger:
+// that is what --amount does.
+std::optional<Components> ParseComponents(std::string_view text)
+{
+    Components components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow every component but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view part = text.substr(0, comma);
+        if (part == "-1") components[i] = -1;
+        else if (part == "1") components[i] = 1;
+        else if (part != "0") return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return components;
+}
+
+// The components --expression asks for, by name or directly; empty with a reason in error.
+std::optional<Components> ReadExpression(const std::string& text, std::string* error)
+{
+    for (const NamedExpression& e : kExpressions)
+        if (text == e.name) return e.components;
+    // A comma tells a mistaken list of components from a mistaken name.
+    if (text.find(',') == std::string::npos) {
+        platform::Fail(error, "--expression must be happy, angry or sad");
+        return std::nullopt;
+    }
+    const std::optional<Components> components = ParseComponents(text);
+    if (!components) platform::Fail(error, "--expression takes three components of -1, 0 or 1, as in 1,0,-1");
+    return components;
+}
 
 // Blocks until the rendering ends, so detection results are ready when it returns.
 void RenderNow(CPhotoDocument& doc)
@@ -54,12 +97,10 @@
         return platform::Fail(error, "--expression and --amount are for expression templates");
     if (job.amount && (*job.amount < 0 || *job.amount > 1))
         return platform::Fail(error, "--amount must lie between 0 and 1");
-    const std::int32_t* components = nullptr;
+    std::optional<Components> components;
     if (job.expression) {
-        for (const NamedExpression& e : kExpressions)
-            if (*job.expression == e.name) components = e.components;
-        if (!components)
-            return platform::Fail(error, "--expression must be happy, angry or sad");
+        components = ReadExpression(*job.expression, error);
+        if (!components) return false;
     }
 
     // The first rendering finds the faces, as choosing the template in the program does.
@@ -81,7 +122,7 @@
         face->ParamCommand(face_cmd::Button, 0, face_cmd::ButtonFaceBlend, nullptr);
         RenderNow(doc);
     }
-    if (components) face->ParamCommand(face_cmd::SetExpression, 0, 0, const_cast<std::int32_t*>(components));
+    if (components) face->ParamCommand(face_cmd::SetExpression, 0, 0, components->data());
     // The amount is applied only when the template has a face filter; otherwise it is left unset
     // without an error.
     if (job.amount && face->FaceFilter()) face->FaceFilter()->SetStillAmount(static_cast<float>(*job.amount));
